The tax computation tests check the finished tax of a pay period. If a bracket limit, an age limit or a rebate sum is slightly wrong, the tests either miss it or fail without showing which step is at fault. Please test the bracket tax, the rebates for an age and the annual tax in their own right. Also cover incomes right at a bracket limit and a tax-free level, and ages just under the point where a rebate starts. Payroll mistakes sit at these edges, so a wrong comparison there should fail a test. Existing checks must stay as they are.

The loop over `taxCases` loads the shipped table for each case and makes one comparison: the result of `periodTax` against `expected`, within 1e-6. That is a good end-to-end check, because each figure is worked out by hand in the comment above its row. It is also the loop's only check, so a failure says that the period's tax is wrong and nothing about why.

The header declares three functions above `periodTax`: `bracketTax`, `rebatesForAge` and `annualTax`. Each has a contract of its own in its comment. Bracket tax is 0 for an income of 0 or less, rebates are summed for an age, and annual tax never goes below zero. These contracts are only exercised through the final figure, where two of them can hide each other. An income with too much bracket tax still ends at 0 if the rebates are larger.

The second weakness is the choice of inputs around the limits. For RSA 2025 there is a row at 64.99, just under the secondary rebate, but the next row jumps to 75, where all three rebates apply. An implementation that granted the third rebate from 74 would pass both rows. For SWAZ 2025 the elderly rebate is checked at 61 and at 60, while no neighbouring row sits just below 60.

Incomes have the same gap. The RSA 2025 row of R95 000 is described as below the threshold, since 18% gives 17 100 against a primary rebate of 17 235. The threshold itself is 17 235 / 0.18, which is exactly 95 750. I want that income to give 0 and R95 850 to give 18, so the point where tax starts is held from both sides.

The SWAZ tax-free level is already hit exactly, because 20% of 41 000 is 8 200 and the general rebate takes all of it. What is missing there is the other side, and E41 005 gives 8 201 less 8 200, which is 1. Namibia needs both its tables covered: N$50 000 under the 2024 table and N$100 000 under the 2025 table should still be free of tax, and N$100 100 in 2025 should give 18.

The RSA 2025 bracket limit of 237 100 deserves a pair of rows too. At exactly 237 100 the first bracket gives 18% of the income, 42 678, and the primary rebate leaves 25 443. At 237 200 the second bracket gives 42 678 plus 26% of 100, which is 42 704, and leaves 25 469. The pair checks that the tax joins up correctly across the limit.

That pair still cannot tell which bracket was used at the limit, because the published base of 42 678 equals 18% of 237 100. Whether the code compares with "above" or "at or above", the answer at 237 100 is the same. The header says that a bracket applies to income above its `lowerLimit`, so I want a test that can tell the two apart. Published tables are a poor tool for that precisely because their bases are meant to be continuous, apart from rounding.

So I build a small table in memory whose bases deliberately jump. Its brackets start at 0, 10 000 and 20 000, with bases 0, 1 100 and 3 300 and rates 10, 20 and 30. At 10 000 the first bracket gives 1 000, while a wrong "at or above" comparison would give 1 100. At 20 000 the second bracket gives 3 100, and the wrong comparison would give 3 300. These differences are far larger than any floating-point tolerance.

I prefer filling a `TaxTable` directly to writing a text and sending it through `parseTaxTable`. The struct has plain public members, and these tests are about arithmetic, so a parser fault should not be able to fail them. The parser might also reasonably have its own opinion about uneven bases, and I do not need to depend on that. The table keeps the invariant the header states: ascending lower limits with the first at 0.

The same table carries rebates of 500 from 0, 300 from 65 and 200 from 75. `rebatesForAge` should therefore give 500 at 64.99, 800 at 65, 800 at 74.99 and 1 000 at 75. Round, distinct amounts make a wrong sum easy to read in a failure message. The 74.99 value also appears as an RSA 2025 row, so the real rebates and the made-up ones are both pinned at that edge.

For `annualTax` the interesting point is the floor at zero. An income of 5 000 at age 40 gives 500 less 500, exactly 0, and 5 100 gives 10. The same 5 100 at 65 has 800 in rebates against 510 of tax, so an implementation without the floor would return -290. An income of 30 000 at 75 gives 3 300 plus 3 000 less 1 000, which is 5 300. Dividing that by 12, or by 2.5 for a fractional annual equivalent, checks the step from annual to period tax without involving a shipped file.

I also extend the existing loop so that each published case is checked by its steps. The annual tax on `periodAmount` times `periodsPerYear` must equal `expected` times `periodsPerYear`, and it must equal the bracket tax less the rebates with a floor of zero. This needs no extra column in the rows: the first comparison reuses the hand-worked figure, and the second ties the three functions together. An alternative is to give every row its own bracket tax and rebate figures, but that means rewriting the whole table for numbers its comments already explain.

The second comparison is a consistency check, so on its own it would pass if both sides were wrong in the same way. That is acceptable because the original comparison and the made-up table supply independent expected values. For a negative income the bracket tax is 0 and the rebates are positive, so the floor gives 0, which matches the documented behaviour. I use `qMax` for the floor, which fits the Qt types and needs no further include. The tolerance of 1e-6 is comfortable, since doubles at these magnitudes carry errors many orders smaller.

The checks already in the loop keep their inputs, expected values and tolerance, and the new rows follow the same layout, with the arithmetic written above each one. The expectations rest on the documented contracts and on figures in the neighbouring comments, so they should hold with the present computation. If one does fail, the failing test will name the step, and the message will carry the income or age that went wrong.

@@ -20,6 +20,18 @@
     auto table = taxtables::loadTaxTable(shippedTables(), country, year, &error);
     EXPECT_TRUE(table.has_value()) << error.toStdString();
     return table.value_or(taxtables::TaxTable{});
+}
+
+// A made-up table whose bases jump at the limits, unlike the published ones, so that the tax
+// right at a limit shows which bracket was used.
+taxtables::TaxTable unevenTable()
+{
+    taxtables::TaxTable table;
+    table.firstYear = 2025;
+    table.lastYear = 2025;
+    table.brackets = {{0, 0, 10}, {10000, 1100, 20}, {20000, 3300, 30}};
+    table.rebates = {{0, 500}, {65, 300}, {75, 200}};
+    return table;
 }
 
 struct TaxCase
@@ -43,10 +55,19 @@
     {"RSA 2025, 65, R25 000 a month", Country::RSA, 2025, 25000, 65, 12, 32353.0 / 12},
     // Just under 65: the secondary rebate does not apply yet.
     {"RSA 2025, 64.99, R25 000 a month", Country::RSA, 2025, 25000, 64.99, 12, 41797.0 / 12},
+    // Just under 75: primary and secondary only, 32 353 a year as at 65.
+    {"RSA 2025, 74.99, R25 000 a month", Country::RSA, 2025, 25000, 74.99, 12, 32353.0 / 12},
     // 59 032 less all three rebates (17 235 + 9 444 + 3 145 = 29 824) = 29 208 a year = 2 434 a month.
     {"RSA 2025, 75, R25 000 a month", Country::RSA, 2025, 25000, 75, 12, 2434},
     // 18% x 95 000 = 17 100, below the primary rebate 17 235: no tax.
     {"RSA 2025, 40, R95 000 a year (below threshold)", Country::RSA, 2025, 95000, 40, 1, 0},
+    // 18% x 95 750 = 17 235, all taken by the primary rebate; R100 more is taxed at 18%.
+    {"RSA 2025, 40, R95 750 a year (at threshold)", Country::RSA, 2025, 95750, 40, 1, 0},
+    {"RSA 2025, 40, R95 850 a year (above threshold)", Country::RSA, 2025, 95850, 40, 1, 18},
+    // 18% x 237 100 = 42 678 - 17 235 = 25 443.
+    {"RSA 2025, 40, R237 100 a year (at bracket limit)", Country::RSA, 2025, 237100, 40, 1, 25443},
+    // 42 678 + 26% x 100 = 42 704 - 17 235 = 25 469.
+    {"RSA 2025, 40, R237 200 a year (above bracket limit)", Country::RSA, 2025, 237200, 40, 1, 25469},
     // 5 000 x 52 = 260 000: 42 678 + 26% x 22 900 (5 954) = 48 632 - 17 235 = 31 397; / 52.
     {"RSA 2025, 40, R5 000 a week", Country::RSA, 2025, 5000, 40, 52, 31397.0 / 52},
     // Annual equivalent 2.5 (tax adjustment): 120 000 x 2.5 = 300 000, 41 797 a year, / 2.5 = 16 718.80.
@@ -64,16 +85,25 @@
     {"NAM 2025, N$120 000 a year", Country::NAM, 2025, 120000, 40, 1, 3600},
     // Same a month: 10 000 x 12 = 120 000, 3 600 / 12 = 300; age plays no part.
     {"NAM 2025, 70, N$10 000 a month", Country::NAM, 2025, 10000, 70, 12, 300},
+    // 100 000 is not above 100 000: no tax; N$100 more is taxed at 18%.
+    {"NAM 2025, N$100 000 a year (at threshold)", Country::NAM, 2025, 100000, 40, 1, 0},
+    {"NAM 2025, N$100 100 a year (above threshold)", Country::NAM, 2025, 100100, 40, 1, 18},
     // Old table, 40 000 is below 50 000: no tax.
     {"NAM 2024, N$40 000 a year", Country::NAM, 2024, 40000, 40, 1, 0},
+    // Old table, 50 000 is not above 50 000: no tax.
+    {"NAM 2024, N$50 000 a year (at threshold)", Country::NAM, 2024, 50000, 40, 1, 0},
     // 150 000 is not above 150 000: 20 000 + 25% x 50 000 = 32 500 - general 8 200 = 24 300.
     {"SWAZ 2025, 40, E150 000 a year", Country::SWAZ, 2025, 150000, 40, 1, 24300},
     // 32 500 less general and elderly (8 200 + 2 700 = 10 900) = 21 600.
     {"SWAZ 2025, 61, E150 000 a year", Country::SWAZ, 2025, 150000, 61, 1, 21600},
     // The elderly rebate applies from 60.
     {"SWAZ 2025, 60, E150 000 a year", Country::SWAZ, 2025, 150000, 60, 1, 21600},
+    // Just under 60: the general rebate only.
+    {"SWAZ 2025, 59.99, E150 000 a year", Country::SWAZ, 2025, 150000, 59.99, 1, 24300},
     // 20% x 41 000 = 8 200, all taken by the general rebate.
     {"SWAZ 2025, 40, E41 000 a year (tax-free level)", Country::SWAZ, 2025, 41000, 40, 1, 0},
+    // 20% x 41 005 = 8 201 - 8 200 = 1.
+    {"SWAZ 2025, 40, E41 005 a year (above tax-free level)", Country::SWAZ, 2025, 41005, 40, 1, 1},
     // 250 000 > 200 000: 47 500 + 33% x 50 000 (16 500) = 64 000 - 8 200 = 55 800; / 12 = 4 650.
     {"SWAZ 2027, 40, E250 000 a year monthly", Country::SWAZ, 2027, 250000.0 / 12, 40, 12, 4650},
     // Nothing earned, or a negative amount: no tax.
@@ -90,6 +120,14 @@
         const auto table = shippedTable(c.country, c.year);
         EXPECT_NEAR(taxtables::periodTax(table, c.periodAmount, c.age, c.periodsPerYear), c.expected, 1e-6)
             << c.what;
+
+        // The same case by its steps: bracket tax less rebates is the annual tax.
+        const double income = c.periodAmount * c.periodsPerYear;
+        const double annual = taxtables::annualTax(table, income, c.age);
+        EXPECT_NEAR(annual, c.expected * c.periodsPerYear, 1e-6) << c.what;
+        const double lessRebates =
+            taxtables::bracketTax(table, income) - taxtables::rebatesForAge(table, c.age);
+        EXPECT_NEAR(annual, qMax(0.0, lessRebates), 1e-6) << c.what;
     }
 }
 
@@ -98,6 +136,44 @@
     // 41 797 / 12 = 3 483.0833...: R3 483.08 to the cent.
     const double tax = taxtables::periodTax(shippedTable(Country::RSA, 2025), 25000, 40, 12);
     EXPECT_EQ(qRound64(tax * 100), 348308);
+}
+
+TEST(TaxComputation, BracketAppliesOnlyAboveItsLowerLimit)
+{
+    struct Step
+    {
+        double income;
+        double expected;
+    };
+    const auto table = unevenTable();
+    for (const Step s : {Step{-1000, 0}, Step{0, 0}, Step{5000, 500},
+                         Step{10000, 1000},    // 10% x 10 000, not the next base of 1 100
+                         Step{10100, 1120},    // 1 100 + 20% x 100
+                         Step{20000, 3100},    // 1 100 + 20% x 10 000, not the next base of 3 300
+                         Step{20100, 3330}}) { // 3 300 + 30% x 100
+        EXPECT_NEAR(taxtables::bracketTax(table, s.income), s.expected, 1e-6) << "income " << s.income;
+    }
+}
+
+TEST(TaxComputation, RebatesAddUpFromTheirAges)
+{
+    const auto table = unevenTable();
+    EXPECT_NEAR(taxtables::rebatesForAge(table, 64.99), 500, 1e-6);
+    EXPECT_NEAR(taxtables::rebatesForAge(table, 65), 800, 1e-6);
+    EXPECT_NEAR(taxtables::rebatesForAge(table, 74.99), 800, 1e-6);
+    EXPECT_NEAR(taxtables::rebatesForAge(table, 75), 1000, 1e-6);
+}
+
+TEST(TaxComputation, AnnualTaxStopsAtZeroAndIsSpreadOverThePeriods)
+{
+    const auto table = unevenTable();
+    EXPECT_NEAR(taxtables::annualTax(table, 5000, 40), 0, 1e-6);  // 500 - 500
+    EXPECT_NEAR(taxtables::annualTax(table, 5100, 40), 10, 1e-6); // 510 - 500
+    EXPECT_NEAR(taxtables::annualTax(table, 5100, 65), 0, 1e-6);  // 510 is below 800
+    // 3 300 + 30% x 10 000 = 6 300 - 1 000 = 5 300 a year.
+    EXPECT_NEAR(taxtables::annualTax(table, 30000, 75), 5300, 1e-6);
+    EXPECT_NEAR(taxtables::periodTax(table, 2500, 75, 12), 5300.0 / 12, 1e-6);
+    EXPECT_NEAR(taxtables::periodTax(table, 12000, 75, 2.5), 2120, 1e-6);
 }
 
 TEST(TaxTableFiles, EveryShippedYearLoadsAndYearsOutsideAreRefused)
